Rework how an overwrite looks after the guard that holds the target's previous text. Today, when the target cannot be emptied at the start, a guard file can be left beside it after Finish, although the target never lost its text and the guard is just a stray second copy. In that case the guard should go, while a guard that holds the last copy must still stay. The copying between files and the closing and removing of the guard are also spelled out separately in several functions; each should follow one rule. What Begin and Finish return must not change.

The trouble starts in Begin. It opens the target, calls MakeGuard when the target is a regular file with a text, and then calls vekPlatform::Empty. If Empty fails, Begin only sets failed_ and returns true, so the caller goes on and learns of the failure from Finish. That reporting is fine. What is lost is the knowledge that the target may still be whole, because failed_ stands for any failure, including a write that stops halfway through the new text.

Finish therefore treats both situations alike. With failed_ set, Flush returns false, and Finish calls PutPreviousTextBack if a guard is open. That function rewinds the guard and then calls Empty on the same file_ that could not be emptied before. If Empty fails again, which is likely, PutPreviousTextBack returns false, guardStays becomes true, and the guard file remains on disk. The header promises that a guard stays only as the one copy left of the previous text, and here it is not that.

Take a target settings.txt of 3000 bytes whose Empty fails both times. Under the present lines, MakeGuard copies 3000 bytes into a guard named settings.txt.~ plus two characters, Begin returns true, and Finish returns false. Afterwards settings.txt still has its 3000 bytes and the guard lies beside it with the same 3000 bytes. Whoever finds it has to compare the two files to learn that nothing was lost, and every further attempt that fails in this way adds another guard.

The moment to decide is inside Begin, directly after the failed Empty, because no new text has been written yet. I read RegularFileSize once before MakeGuard and keep it as previousSize. When Empty fails, I ask for the size again. If it equals previousSize, the target was not cut, so the guard can be closed and removed. For settings.txt both sizes are 3000, the guard goes, Begin still returns true, and Finish still returns false.

I do not want to remove the guard on the bare result of Empty. A platform's Empty probably has to set the file position as well as the length, so it could cut the file and then report a failure from the other step. In that case the size is 0, not 3000, and the guard really is the last copy. The size comparison keeps it, and Finish then tries to put the text back as it does now. Being wrong in this direction costs a stray file; being wrong in the other direction costs the user's text.

Nothing can spoil the target between Begin and Finish once the guard is gone. failed_ is already true, WriteFileContents returns at once when failed_ is set, and Flush skips WriteAll. In Finish, guard_ equals kNoFile, so PutPreviousTextBack is not called and the target is only closed. A file that Begin itself created never gets a guard, and it is still removed by the last step of Finish, since created_ and whole are handled as before.

One alternative is to have Begin return false when Empty fails. The header would allow that reading, but a caller that now sees Begin succeed and Finish fail would see a different sequence, and a file that Begin created would need its own removal there. Another alternative is a member that records whether the target was emptied. That changes the class declaration for something that matters only within a few lines of Begin. Dropping the guard on the spot needs neither.

This adds one more place that has to close the guard, forget its handle and remove the file, and that sequence already exists in both MakeGuard and Finish. I would rather not write it a third time, because a missed step leaves either a dangling handle or a stray file. DropGuard does the whole sequence and does nothing when no guard is open. CloseAndForget does the smaller part, closing a file and resetting its handle to kNoFile, and it passes on the result of Close.

That result matters in Finish. A failed Close of file_ still has to set guardStays and clear whole, because by then nothing can be put back. CloseAndForget returns false exactly when the platform's Close does, so that branch keeps its meaning. After it, Finish either calls CloseAndForget on guard_ when guardStays is true, or DropGuard otherwise. Both accept a guard_ that is kNoFile, which is the normal state for an unguarded overwrite.

The copy loop has the same problem of repetition. MakeGuard, WriteFileContents and PutPreviousTextBack each read into buffer_, stop at 0, and treat a negative count or a failed WriteAll as failure. Only the two handles and the way the failure is recorded differ. CopyToEnd holds that loop and returns a bool, and each caller turns the bool into its own outcome: kept, failed_, or the return value. With the 1024-byte buffer_, the 3000-byte text goes through as reads of 1024, 1024, 952 and 0 bytes, both before and after.

MakeGuard itself becomes easier to check once these parts are out of it. The search for a free name moves into CreateGuard, which clears the name whenever the result is not kCreated. MakeGuard is then left with the decisions: kNotAllowed means writing unguarded, any other result but kCreated means refusing, and an unreadable target means dropping the empty guard and writing unguarded. At present that last case runs through a while condition and a combined test at the end, and it even calls Close on kNoFile.

I pass the file handles, the name and the buffer to these helpers as arguments and keep them as local functions of this source. They need nothing else from the object, so the class declaration stays as it is. The buffer has to remain the object's own buffer_, because the header limits the object to less than a page of stack so that the 32-bit build needs no stack probe. A second local buffer in CopyToEnd would work against that limit.

Clearing guardName_ after removal in Finish is new but harmless, since the name is of no use once its file is gone. When the guard stays, its name is left alone. Emptying the target and restoring it still happen in the same order: Rewind on the guard first, then Empty on the target, then the copy. PutPreviousTextBack states this as one chained condition, which stops at the first step that fails, just as the present early return does.

A test should make Empty fail on a target with a text, then check that Begin returns true, Finish returns false, the target has its old bytes, and no guard remains in the folder. Its counterpart should let Empty succeed and make a later write and the restoring fail, and check that the guard is still there with the old text. Whether the platform's fault hooks can already refuse Empty still has to be checked. A target that can be written but not read should also still be overwritten without leaving a guard.

@@ -20,6 +20,48 @@
 // ended, so names taken by earlier guards are not tried again first.
 uint32_t nextGuardName = 0;
 
+// Copies what from holds from where it stands to its end into to, through
+// buffer. False when a read or a write failed; to may hold a part then.
+bool CopyToEnd(vekPlatform::File from, vekPlatform::File to, char* buffer, uint32_t size) {
+    for (;;) {
+        const int32_t got = vekPlatform::Read(from, buffer, size);
+        if (got == 0) return true;
+        if (got < 0 || !vekPlatform::WriteAll(to, buffer, static_cast<uint32_t>(got))) return false;
+    }
+}
+
+// Closes *file if it is open and sets it to kNoFile. False when the close
+// failed.
+bool CloseAndForget(vekPlatform::File* file) {
+    if (*file == vekPlatform::kNoFile) return true;
+    const bool closed = vekPlatform::Close(*file);
+    *file = vekPlatform::kNoFile;
+    return closed;
+}
+
+// Closes and removes a guard whose text is not needed; no guard is ignored.
+void DropGuard(vekPlatform::File* guard, char* guardName) {
+    if (*guard == vekPlatform::kNoFile) return;
+    CloseAndForget(guard);
+    vekPlatform::RemoveFile(guardName);
+    guardName[0] = '\0';
+}
+
+// Makes an empty guard beside target under a name nobody has. guardName
+// takes that name, or "" when no guard was made.
+vekPlatform::CreateResult CreateGuard(const char* target, char* guardName, size_t nameSize,
+                                      vekPlatform::File* guard) {
+    vekPlatform::CreateResult result = vekPlatform::CreateResult::kNameTaken;
+    for (uint32_t tried = 0; tried < kGuardNameCount && result == vekPlatform::CreateResult::kNameTaken; ++tried) {
+        const uint32_t name = nextGuardName++ % kGuardNameCount;
+        snprintf(guardName, nameSize, "%s%s%c%c", target, kGuardSuffix,
+                 kGuardLetters[name / kGuardLetterCount], kGuardLetters[name % kGuardLetterCount]);
+        *guard = vekPlatform::CreateExclusive(guardName, &result);
+    }
+    if (result != vekPlatform::CreateResult::kCreated) guardName[0] = '\0';
+    return result;
+}
+
 }  // namespace
 
 KeptOverwrite::~KeptOverwrite() {
@@ -36,13 +78,17 @@
     file_ = vekPlatform::OpenForOverwrite(target, createMode, &created_);
     if (file_ == vekPlatform::kNoFile) return false;
     // Only a regular file with a text of its own has anything to keep.
-    const bool hasText = !created_ && vekPlatform::RegularFileSize(file_) > 0;
-    if (hasText && !MakeGuard()) {
-        vekPlatform::Close(file_);
-        file_ = vekPlatform::kNoFile;
+    const auto previousSize = vekPlatform::RegularFileSize(file_);
+    if (!created_ && previousSize > 0 && !MakeGuard()) {
+        CloseAndForget(&file_);
         return false;
     }
-    if (vekPlatform::RegularFileSize(file_) >= 0 && !vekPlatform::Empty(file_)) failed_ = true;
+    if (previousSize >= 0 && !vekPlatform::Empty(file_)) {
+        failed_ = true;
+        // A target that kept its size still has its text, and nothing will
+        // be written to it now: the guard would only be a stray copy.
+        if (vekPlatform::RegularFileSize(file_) == previousSize) DropGuard(&guard_, guardName_);
+    }
     return true;
 }
 
@@ -51,40 +97,19 @@
 bool KeptOverwrite::MakeGuard() {
     const size_t length = strlen(target_);
     if (length + sizeof kGuardSuffix + 2 > sizeof guardName_) return true;  // unguarded
-    vekPlatform::CreateResult result = vekPlatform::CreateResult::kNameTaken;
-    for (uint32_t tried = 0; tried < kGuardNameCount && result == vekPlatform::CreateResult::kNameTaken; ++tried) {
-        const uint32_t name = nextGuardName++ % kGuardNameCount;
-        snprintf(guardName_, sizeof guardName_, "%s%s%c%c", target_, kGuardSuffix,
-                 kGuardLetters[name / kGuardLetterCount], kGuardLetters[name % kGuardLetterCount]);
-        guard_ = vekPlatform::CreateExclusive(guardName_, &result);
-    }
-    if (result == vekPlatform::CreateResult::kNotAllowed) {
-        guardName_[0] = '\0';
-        return true;  // unguarded, in place
-    }
-    if (result != vekPlatform::CreateResult::kCreated) {
-        guardName_[0] = '\0';
-        return false;
-    }
+    const vekPlatform::CreateResult result = CreateGuard(target_, guardName_, sizeof guardName_, &guard_);
+    if (result == vekPlatform::CreateResult::kNotAllowed) return true;  // unguarded, in place
+    if (result != vekPlatform::CreateResult::kCreated) return false;
     // A file this process may write but not read (POSIX mode 0200) has a
     // text no guard can hold: it is written unguarded.
-    const vekPlatform::File previous = vekPlatform::OpenForReading(target_);
-    bool kept = true;
-    while (previous != vekPlatform::kNoFile) {
-        const int32_t got = vekPlatform::Read(previous, buffer_, sizeof buffer_);
-        if (got == 0) break;
-        if (got < 0 || !vekPlatform::WriteAll(guard_, buffer_, static_cast<uint32_t>(got))) {
-            kept = false;
-            break;
-        }
+    vekPlatform::File previous = vekPlatform::OpenForReading(target_);
+    if (previous == vekPlatform::kNoFile) {
+        DropGuard(&guard_, guardName_);
+        return true;
     }
-    vekPlatform::Close(previous);
-    if (previous == vekPlatform::kNoFile || !kept) {
-        vekPlatform::Close(guard_);
-        guard_ = vekPlatform::kNoFile;
-        vekPlatform::RemoveFile(guardName_);
-        guardName_[0] = '\0';
-    }
+    const bool kept = CopyToEnd(previous, guard_, buffer_, sizeof buffer_);
+    CloseAndForget(&previous);
+    if (!kept) DropGuard(&guard_, guardName_);
     return kept;
 }
 
@@ -116,14 +141,7 @@
 
 void KeptOverwrite::WriteFileContents(vekPlatform::File source) {
     if (failed_ || !Flush()) return;
-    for (;;) {
-        const int32_t got = vekPlatform::Read(source, buffer_, sizeof buffer_);
-        if (got == 0) return;
-        if (got < 0 || !vekPlatform::WriteAll(file_, buffer_, static_cast<uint32_t>(got))) {
-            failed_ = true;
-            return;
-        }
-    }
+    if (!CopyToEnd(source, file_, buffer_, sizeof buffer_)) failed_ = true;
 }
 
 bool KeptOverwrite::Flush() {
@@ -133,12 +151,8 @@
 }
 
 bool KeptOverwrite::PutPreviousTextBack() {
-    if (!vekPlatform::Rewind(guard_) || !vekPlatform::Empty(file_)) return false;
-    for (;;) {
-        const int32_t got = vekPlatform::Read(guard_, buffer_, sizeof buffer_);
-        if (got == 0) return true;
-        if (got < 0 || !vekPlatform::WriteAll(file_, buffer_, static_cast<uint32_t>(got))) return false;
-    }
+    return vekPlatform::Rewind(guard_) && vekPlatform::Empty(file_) &&
+           CopyToEnd(guard_, file_, buffer_, sizeof buffer_);
 }
 
 bool KeptOverwrite::Finish() {
@@ -146,16 +160,15 @@
     bool whole = Flush();
     bool guardStays = false;
     if (!whole && guard_ != vekPlatform::kNoFile) guardStays = !PutPreviousTextBack();
-    if (!vekPlatform::Close(file_)) {
+    if (!CloseAndForget(&file_)) {
         // Too late to put anything back: the guard keeps the previous text.
         guardStays = true;
         whole = false;
     }
-    file_ = vekPlatform::kNoFile;
-    if (guard_ != vekPlatform::kNoFile) {
-        vekPlatform::Close(guard_);
-        guard_ = vekPlatform::kNoFile;
-        if (!guardStays) vekPlatform::RemoveFile(guardName_);
+    if (guardStays) {
+        CloseAndForget(&guard_);
+    } else {
+        DropGuard(&guard_, guardName_);
     }
     if (!whole && created_) vekPlatform::RemoveFile(target_);
     return whole;
